The string table gives a command a status text beside its tooltip, but highlighting a menu item or pointing at a toolbar button leaves the frame's status bar unchanged, so users never get that explanation. While a menu item or one of the frame's toolbar buttons is under the pointer or keyboard, show its status text where the message normally stands, and bring the message back afterwards. A message set in the meantime must stay. Commands without a status text leave the usual message; recent-file items may share the first one's. Other widgets' status tips should appear there too.

The menu wiring in CreateMenuSet connects two things for a pop-up: triggered, which becomes WM_COMMAND, and aboutToShow, which leads to OnInitMenuPopup. Nothing there reacts to an item merely being highlighted. The idle refresh in OnIdleUpdateCmdUI has the status bar update its panes, asks each direct child CToolBar to update its command states and does no more. The status text of a command, which is the part of its string before the line break, therefore has no way from a menu or a toolbar into the status bar.

Qt already has half of the mechanism. When a menu item is highlighted or a tool button is entered, Qt sends a QStatusTipEvent with the status tip of the action, and it sends an empty tip when the pointer or keyboard leaves. CFrameWnd::event passes everything except posted messages to QMainWindow, which gives the tip to QStatusBar::showMessage. That does not help here for two reasons: nothing in the menu or toolbar handling of these frames sets a status tip, and CStatusBar paints its own panes, so Qt's temporary message probably never appears.

I want to build on that event rather than on QMenu::hovered. The hovered signal would serve menus, but toolbars have no matching signal for the pointer leaving a button, so I would need a second tracking scheme. With status tips, one branch in CFrameWnd::event serves both, and keyboard navigation in a menu works because Qt sends the same event for it.

The actions then need their tips. For menus I set them in the aboutToShow lambda, right after OnInitMenuPopup returns. Derived frames edit their pop-ups at that moment and FillRecentFiles replaces its items there too, so an earlier pass, for instance when the menu set is built, would miss whatever is inserted later. The walk also goes into sub-pop-ups, because one that is appended while its parent opens has no aboutToShow connection of its own.

For toolbars the natural place is the idle loop that already visits every direct child bar. Buttons loaded late get their tips at the next idle pass, and an action that already has a tip is left alone. Menu items carry their command id in the action's data, and CommandIdOf reads it. Toolbar buttons probably carry it the same way, since ButtonOf has to find them by id, but that deserves a check before I rely on it.

A floating toolbar needs extra care. Qt passes a status tip from parent to parent only until it reaches a window, and a floating bar is a window, so the frame would never receive the tip. A small event filter on each bar sends the tip straight to the frame, whether the bar is docked or not. It sends the event through Qt instead of calling CFrameWnd directly, so a frame that is already partly destroyed is not asked for its status bar.

The harder part is bringing the message back. The obvious way is to show the prompt through OnSetMessageString and later send m_nIDLastMessage again. That would be wrong, because a message can arrive as plain text, in which case the id says nothing about it, and because m_nIDLastMessage would then name the prompt. The prompt should be a layer over the message and leave that member untouched.

I also cannot assume pane 0. The comment in OnSetMessageString says that the bar decides which pane takes the message. So I read all pane texts, send WM_SETTEXT, and look for the pane whose text changed. I record that pane with its text before and after. If no pane changed, because the prompt equals the message already there, there is nothing to restore and nothing is recorded.

Ending a prompt restores the old text only if the pane still shows what the prompt put there. Suppose the message is "Pronto" and the user points at a toolbar button whose string is "Disegna una linea\nLinea". Today the pane keeps "Pronto". With the new code it shows "Disegna una linea", and it returns to "Pronto" when the pointer leaves. If the user clicks and the command sets "Primo punto", the pane shows "Primo punto", and leaving the button does not put "Pronto" back over it.

OnSetMessageString additionally drops the record for its bar before it writes. Without this, a message that happens to equal the prompt would pass the comparison and be replaced by the older message. The comparison is still needed for code that writes to the bar directly. Both writers need the conversion to UTF-8 with a buffer that outlives the call, so that moves into one helper, and OnSetMessageString sends the same text as before.

Moving from one item to the next goes through the same route: showing a prompt first ends the previous one. With "Pronto" in the pane, going from "Apre un documento" to "Salva il documento" first restores "Pronto" and then records "Pronto" again as the text to bring back. The saved text is therefore always the real message and never an earlier prompt. An item without a status text produces an empty tip, which only ends the prompt. The top-level pop-up also ends it on aboutToHide, so closing a menu does not depend on Qt sending a last empty tip.

One record for the whole program is enough, because a user points at one command at a time. It holds the bar in a QPointer, so a deleted bar makes the record harmless, and it checks the pane index against GetCount in case the panes have been replaced. For recent-file commands after ID_FILE_MRU_FILE1 without a text of their own, I use the text of the first one, so the string table can describe them once.

There is one wider effect. A status tip set on any other widget inside the frame will also appear in the message pane, because the frame receives it as the same event. That is the sensible place for it. When no bar has been given through SetStatusBar, the event still goes to QMainWindow as it does now.

A test should pin down a few things by sending a QStatusTipEvent to a frame with a CStatusBar. A tip replaces the pane text and an empty tip restores it; two tips in a row still restore the original message; a WM_SETMESSAGESTRING between the tip and the empty tip survives; and m_nIDLastMessage does not change because of a prompt. Another test should open a pop-up and check that an item whose string is "Apre un documento\nApri" has the status tip "Apre un documento". A floating toolbar is worth a case of its own.

@@ -5,18 +5,27 @@
  * something answers. Closing goes through closeEvent, which clears closing_, calls OnClose and
  * goes on only if that set the flag. An MDI child also marks itself with the "suiteClosing"
  * property, so that it stops counting as active or listed while Qt still holds the window.
+ * While a menu item or a toolbar button is pointed at, the status text of its command (its prompt)
+ * covers the message in the status bar. The texts are given to the actions as Qt status tips, and
+ * event() receives Qt's notices about them. The message comes back when the prompt ends, unless
+ * another one was set in the meantime.
  */
 #include "platform/ui/frame_wnd.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QShortcut>
+#include <QStatusTipEvent>
+#include <QStringList>
 #include <QStyle>
 
 #include "platform/ui/doc_view.h"
@@ -24,6 +33,122 @@
 #include "platform/ui/status_bar.h"
 #include "platform/ui/toolbar.h"
 #include "platform/ui/win_app.h"
+
+namespace {
+
+// A command's status text that covers the message in a status bar, with what is needed to bring the
+// message back. The user points at one command at a time, so one record serves all frames.
+struct ShownPrompt {
+    QPointer<CStatusBar> bar; // null while no prompt is shown, or once its bar is deleted
+    int pane = -1;            // the pane that took the prompt
+    QString shown;            // what that pane shows because of the prompt
+    QString before;           // what it showed before
+};
+
+ShownPrompt shownPrompt;
+
+// The bar decides which pane shows the text (the first one unless it says otherwise).
+void PutStatusText(CStatusBar* bar, const QString& text) {
+    // The bytes sit in a named local, so the address stays valid for the whole call.
+    const QByteArray utf8 = text.toUtf8();
+    bar->SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(utf8.constData()));
+}
+
+// A command's string reads "status text\ntooltip"; the prompt is the part before the line break.
+// Empty when the command has no string.
+QString PromptOf(UINT id) {
+    QString text = platform::LoadResourceString(static_cast<int32_t>(id));
+    // The string table may describe the recent-file commands once, under the first of them.
+    if (text.isEmpty() && id > ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_LAST)
+        text = platform::LoadResourceString(static_cast<int32_t>(ID_FILE_MRU_FILE1));
+    return text.section(QLatin1Char('\n'), 0, 0);
+}
+
+// Makes the prompt the action's status tip, which Qt reports when the action is pointed at. A tip
+// that somebody else gave the action is kept.
+void GivePrompt(QAction* action) {
+    const UINT id = CommandIdOf(action);
+    if (id == 0 || !action->statusTip().isEmpty()) return;
+    const QString prompt = PromptOf(id);
+    if (!prompt.isEmpty()) action->setStatusTip(prompt);
+}
+
+// Sub-pop-ups are included, because one that was added while its parent opened is not connected to
+// the frame and would get no prompts when it opens itself.
+void GivePrompts(const CMenu& popup) {
+    for (int i = 0; i < popup.GetMenuItemCount(); ++i) {
+        if (const CMenu below = popup.GetSubMenu(i); below.IsValid())
+            GivePrompts(below);
+        else
+            GivePrompt(popup.ActionAt(i));
+    }
+}
+
+// Sends the status tips of a toolbar's buttons to the frame. Qt passes a tip from parent to parent
+// only as far as the next window, and a floating toolbar is a window of its own.
+class TipForwarder : public QObject {
+  public:
+    // The bar owns the forwarder.
+    TipForwarder(CToolBar* bar, QWidget* frame) : QObject(bar), frame_(frame) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::StatusTip || !frame_) return QObject::eventFilter(watched, event);
+        // Sent as an event and not as a call, so that a frame being destroyed is not asked for its
+        // status bar any more.
+        QCoreApplication::sendEvent(frame_.data(), event);
+        return true;
+    }
+
+  private:
+    QPointer<QWidget> frame_;
+};
+
+// Runs at idle time, so buttons loaded later get their prompts too. The forwarder is made once.
+void GiveToolBarPrompts(CToolBar* bar, QWidget* frame) {
+    if (!bar->property("suiteTipsForwarded").toBool()) {
+        bar->setProperty("suiteTipsForwarded", true);
+        new TipForwarder(bar, frame);
+    }
+    for (QAction* action : bar->actions())
+        GivePrompt(action);
+}
+
+// What the bar shows from now on is no longer the prompt's business.
+void ForgetPrompt(const CStatusBar* bar) {
+    if (shownPrompt.bar == bar) shownPrompt = ShownPrompt{};
+}
+
+// Brings back the text the prompt covered. A pane that no longer shows the prompt was given another
+// text in the meantime, and that one stays.
+void EndPrompt() {
+    const ShownPrompt last = std::exchange(shownPrompt, ShownPrompt{});
+    // The panes may have been replaced by fewer ones since.
+    if (!last.bar || last.pane >= last.bar->GetCount()) return;
+    if (last.bar->GetPaneText(last.pane) == last.shown) last.bar->SetPaneText(last.pane, last.before);
+}
+
+// An empty text only ends the prompt shown so far.
+void ShowPrompt(CStatusBar* bar, const QString& text) {
+    // The former prompt goes first, so that the text kept below is the message and not that prompt.
+    EndPrompt();
+    if (text.isEmpty()) return;
+    QStringList before;
+    for (int i = 0; i < bar->GetCount(); ++i)
+        before.push_back(bar->GetPaneText(i));
+    PutStatusText(bar, text);
+    // The pane that changed is the one the bar chose. When none did, the prompt equals the message
+    // and there is nothing to bring back.
+    for (int i = 0; i < before.size() && i < bar->GetCount(); ++i) {
+        const QString now = bar->GetPaneText(i);
+        if (now == before[i]) continue;
+        shownPrompt = ShownPrompt{bar, i, now, before[i]};
+        return;
+    }
+}
+
+} // namespace
 
 CFrameWnd::CFrameWnd(QWidget* parent) : QMainWindow(parent), CMessageWnd(this) {}
 
@@ -57,6 +182,9 @@
             const UINT id = CommandIdOf(chosen);
             if (id != 0) SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
         });
+        // Closing a pop-up of the bar closes everything under it, so this ends any prompt of its
+        // items.
+        QObject::connect(popup, &QMenu::aboutToHide, this, [] { EndPrompt(); });
         QList<QMenu*> all = popup->findChildren<QMenu*>();
         all.prepend(popup);
         // Unlike triggered, aboutToShow is not passed up from a sub-pop-up, so each one is
@@ -68,6 +196,8 @@
                 // sub-pop-up is not in the bar, so indexOf gives -1 and 0 is passed on.
                 const qsizetype index = top.indexOf(each->menuAction());
                 OnInitMenuPopup(CMenu(each), static_cast<UINT>(std::max<qsizetype>(0, index)), FALSE);
+                // Last, so that the items a derived frame has just inserted get their prompts too.
+                GivePrompts(CMenu(each));
             });
         }
     }
@@ -188,18 +318,22 @@
     } else if (id != 0) {
         message = platform::LoadResourceString(static_cast<int32_t>(id));
     }
-    // The bar decides which pane shows the message (the first one unless it says otherwise).
-    const QByteArray utf8 = message.toUtf8();
-    // The bytes sit in a named local, so the address stays valid for the whole call.
-    if (statusBar_) statusBar_->SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(utf8.constData()));
+    if (statusBar_) {
+        // The message replaces a prompt at once, and the end of that prompt must not bring an older
+        // message back over it.
+        ForgetPrompt(statusBar_);
+        PutStatusText(statusBar_, message);
+    }
     m_nIDLastMessage = static_cast<UINT>(id);
     return 0;
 }
 
 void CFrameWnd::OnIdleUpdateCmdUI() {
     if (statusBar_) statusBar_->OnUpdateCmdUI(this);
-    for (CToolBar* bar : findChildren<CToolBar*>(Qt::FindDirectChildrenOnly))
+    for (CToolBar* bar : findChildren<CToolBar*>(Qt::FindDirectChildrenOnly)) {
         bar->OnUpdateCmdUI(this);
+        GiveToolBarPrompts(bar, this);
+    }
 }
 
 void CFrameWnd::SetStatusBar(CStatusBar* bar) {
@@ -240,6 +374,12 @@
 bool CFrameWnd::event(QEvent* event) {
     // Posted messages arrive as Qt events and are taken out before QMainWindow handles the rest.
     if (DispatchPostedMessage(event)) return true;
+    // Qt reports the status tip of what is pointed at, and an empty one afterwards. QMainWindow
+    // would hand it to QStatusBar's own temporary message, but our bar shows its texts in panes.
+    if (event->type() == QEvent::StatusTip && statusBar_) {
+        ShowPrompt(statusBar_, static_cast<QStatusTipEvent*>(event)->tip());
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
